When a style contains an empty gap, the engine's own style walk splits one unbroken stretch of a strip into several dash callbacks, in the worst case one per pixel. Within a strip, drawn pixels that touch should reach the drawer as one dash, with the same pixels drawn.

WalkStyle calls drawer.dash once for each drawn element with n > 0, as soon as it meets that element. An element of length zero gives n = 0 and flips the mask, so an empty gap separates two drawn elements that touch, and the drawer gets two calls for one unbroken stretch. The header describes a style whose elements add up to nothing as one endless element. Such a style is probably stored as the pair 1 and 0, which would cost one callback per pixel.

Take a horizontal strip of 10 pixels with elements 6 and 0, starting in the drawn 6. Today the drawer gets a dash of 6 at offset 0 and a dash of 4 at offset 6. With the change it gets one dash of 10 at offset 0. With elements 1 and 0, ten dashes of 1 become one dash of 10. With elements 6 and 3, the calls stay as they are: 6 at offset 0 and 1 at offset 9.

I keep a count of drawn pixels that are still to be handed over, and pass them on when a gap with n > 0 begins or when a drawn element reaches the end of the strip. Removing empty elements from the style beforehand would also work, but it changes the element count and the mask flips, and drawers with their own styled callback read that same state. Keeping the join inside WalkStyle leaves the way style.left, style.element and style.mask advance untouched. I do not join across strips, because a dash has a single x and y and runs along one axis, while StripEnd moves to another row or column.

The loop ends only after a step with n > 0, and such a step either hands over the pending pixels or finds none, so nothing is lost. An empty drawn element between two gaps adds 0 and still produces no call. The visible difference for a drawer without a styled callback is fewer, longer dash calls. A test should record those calls for an empty gap, for an ordinary gap and for a vertical strip with up set, where the offset is subtracted from y.

@@ -73,21 +73,27 @@
   if (i & 1) style.mask = ~style.mask;
 }
 
-// Hands a styled batch to the drawer as its dashes, walking the style along each strip.
+// Hands a styled batch to the drawer as its dashes, walking the style along each strip. Within a
+// strip, dashes with only an empty gap between them are handed over as one.
 void WalkStyle(StyleState& style, const StripBatch& batch, const StripDrawer& drawer) {
   int32_t x = batch.x, y = batch.y;
   for (uint32_t s = 0; s < batch.count; ++s) {
     const int32_t length = batch.strips[s];
     int32_t done = 0;
+    int32_t dash = 0;  // drawn pixels not handed over yet
     while (done < length) {
       const int32_t n =
           static_cast<int32_t>(std::min<int64_t>(length - done, static_cast<int64_t>(style.left)));
       // A mask of zero means drawn. An element of length zero gives n = 0 and only moves on to the
-      // next element with the mask flipped.
-      if (style.mask == 0 && n > 0) {
+      // next element with the mask flipped, so an empty gap does not end the dash before it.
+      const bool drawn = style.mask == 0;
+      if (drawn) dash += n;
+      if (dash > 0 && (drawn ? done + n == length : n > 0)) {
         const bool along_x = batch.kind == kStripHorizontal;
-        drawer.dash(drawer.context, batch.kind, batch.up, along_x ? x + done : x,
-                    along_x ? y : y + (batch.up ? -done : done), n);
+        const int32_t first = (drawn ? length : done) - dash;
+        drawer.dash(drawer.context, batch.kind, batch.up, along_x ? x + first : x,
+                    along_x ? y : y + (batch.up ? -first : first), dash);
+        dash = 0;
       }
       done += n;
       style.left -= static_cast<uint32_t>(n);
